The text validator tests mostly look at the text left in the widget and a violation count. They do not cover a deletion or cut that completes a blocked keyword, blocked edits in multi-line text, a validator with its warning box switched off, or a mistake corrected before a delayed check runs. The paste, program-edit, delayed and themed-box tests also skip parts of the outcome, such as the rejected text or the last valid content. Please cover these cases and check outcomes more fully, so a half-working restore cannot pass. The validator itself must not change.

The validator promises more than a clean widget. When an edit is blocked, the text goes back to the last one that passed, `on_violation` receives the rejected text, `on_restore` runs, and a warning box appears. The tests I want to strengthen check only fragments of that. The paste test compares the text and two counts, the program-edit table compares the text and the violation count, and the debounced test compares the final text alone.

That leaves room for quiet regressions. If the validator restored the widget but recorded the rejected text as its last valid content, the paste test would still pass, because it never reads `last_valid_content()`. The next rejected edit would then restore the wrong text. Likewise, if the callback received the restored text instead of the rejected one, the count of 1 would still be right and the paste test would not fail.

The second gap is in the kinds of edits. The program-edit table has three inserts and one replace, and the only rejections come from inserts. The header of the validator says that deletes and replaces go through the same command proxy, and a delete can create a blocked text just as well as an insert can. Removing the "X" from "casino pokXer" produces "casino poker", so I want that path tested from the keyboard, from a cut and from a command.

I put the common expectations into one fixture method, `expect_settled`. It takes the text that should be shown, the running number of rejections and the latest rejected text. It compares the widget, the last valid content, the violations, the restores and the message boxes. The alternative is to repeat five or six comparisons after every edit, and such repetition makes it easy for tests to check different subsets, as the present ones do.

`expect_settled` reads the widget through `validator_->text_widget()` instead of the fixture's `text()`, which always reads `.t`. In the themed test, the validator guards the Tk text inside the box, so reading `.t` there would look at the wrong widget. For the other tests the two paths are the same, since `attach` creates the validator on `.t`.

The fixture also needs a way to vary one option without rebuilding the rest. At present `attach` fills a `TextValidatorOptions` itself, so the debounced test inserts its own starting text and builds its own options, and it leaves out both callbacks. I split the filling into `recording_options` and let a second form of `attach` accept the result. The one-argument form keeps its meaning, so its existing callers stay as they are. The starting text is still inserted before the validator exists, and so it is still recorded without being checked.

Take the new row that deletes 2.3 to 2.4 from "casino\npokXer". Column 3 of the second line is the "X", so the attempted result is "casino\npoker" and both keywords are present. The row expects "casino\npokXer" back, a third violation and "casino\npoker" as the rejected text. The present table ends after the insert of "poker " with "casino" in the widget and two violations, so neither a delete nor a second line ever occurs in it.

The following rows add a rejected replace and an allowed delete. Replacing 2.0 to 2.6 with "big poker" is refused as the fourth violation, and deleting 1.0 to 2.0 then removes the first line and leaves "pokXer" with the count still at four. The rows build on each other, so their order matters, and the rejected-text column holds the latest rejection so far, not a value for the current row only. I avoid two identical rejected texts in direct succession, because whether such a repeat is checked again is a separate question that these rows should not settle by accident.

For keyboard and cut I use separate tests, each starting from "casino pokXer". The cursor at 1.11 stands just after the "X", so BackSpace removes it. The cut selects 1.10 to 1.11 for the same effect, then a second cut removes "casino " and must be allowed. I do not assert the cursor position after these rejections, because the exact position after a restore in the middle of a text is not something I can derive from the promises above.

Sending a virtual event needs the focus, the event and an update, which the paste test spells out itself. With the cut as a second user, `send` carries those three steps. I leave the clipboard contents after a cut unchecked: they are Tk's business, and what this test must pin down is the text.

The delayed mode deserves a second test. With `realtime_block` off and a delay of 30 ms, appending " casino" to "poker" leaves "poker casino" in place and only starts the timer. If the user then deletes 1.0 to 1.6 before any event is handled, the widget holds "casino", which is allowed. The last valid content must still be "poker" at that moment and must become "casino" after the check, with no violation. That also proves that the check ran, which an unchanged text could not show. Timers fire only while events are handled, so a slow machine cannot run the check between the two commands.

The wait loop moves into `wait_for_delayed_check` with the same limit of fifty rounds, because both delayed tests need it. I do not add a failure when the limit is reached, since the comparisons that follow fail anyway if the check has not happened. The first delayed test now also expects one violation carrying "poker casino", one restore and one box, where today it checks the final text alone.

Turning off `show_warning` gets its own test, because `expect_settled` ties the number of boxes to the number of rejections and that is exactly what must differ here. The rejected " poker" must still be undone and reported once, while the scripted dialog service records nothing. The option probably guards only the box, and that is the meaning the name gives callers. In the test with two validators I also compare `second_violations` with 0: the first validator's proxy undoes the program's insert, so the second one has nothing to report.

The themed test gains the same full comparison, and a `delete_text("1.0")` whose default end clears the box. An empty text must pass and become the last valid content without another violation. The existing `box->get()` comparisons stay, because they check what a caller of the box reads, while `expect_settled` checks the inner Tk text. All of this is confined to test code, and each comparison that is there today remains, either in place or inside `expect_settled`.

@@ -44,10 +44,9 @@
     TkTest::TearDown();
     set_console_printer(old_printer_);
   }
-  void attach(const std::string& initial) {
-    // Inserted before the validator exists, so the starting text is not checked and becomes the
-    // last valid content even if it would be blocked.
-    tk().run({".t", "insert", "1.0", initial});
+  // The options of a validator that reports into this fixture. A test may change single fields
+  // before it creates the validator.
+  TextValidatorOptions recording_options() {
     TextValidatorOptions o;
     o.on_violation = [this](const std::string& text, const std::string& reason) {
       violations_.emplace_back(text, reason);
@@ -57,7 +56,39 @@
     // validator, which TearDown resets.
     o.content_filter = filter_.get();
     o.dialogs = &dialogs_;
-    validator_ = TextInputValidator::create(tk(), ".t", o);
+    return o;
+  }
+  void attach(const std::string& initial) { attach(initial, recording_options()); }
+  void attach(const std::string& initial, const TextValidatorOptions& options) {
+    // Inserted before the validator exists, so the starting text is not checked and becomes the
+    // last valid content even if it would be blocked.
+    tk().run({".t", "insert", "1.0", initial});
+    validator_ = TextInputValidator::create(tk(), ".t", options);
+  }
+  // The whole outcome once an edit has been checked: the guarded widget shows the last text that
+  // passed, and every rejection so far was reported, undone and shown in a box once. `reported` is
+  // the text of the latest rejection.
+  void expect_settled(const std::string& shown, size_t rejected, const std::string& reported = "") {
+    EXPECT_EQ(tk().run({validator_->text_widget(), "get", "1.0", "end-1c"}), shown);
+    EXPECT_EQ(validator_->last_valid_content(), shown);
+    EXPECT_EQ(violations_.size(), rejected);
+    EXPECT_EQ(violations_.empty() ? std::string() : violations_.back().first, reported);
+    EXPECT_EQ(restores_, static_cast<int>(rejected));
+    EXPECT_EQ(dialogs_.messages().size(), rejected);
+  }
+  // Sends a virtual event such as <<Paste>> to .t and lets Tk handle it.
+  void send(const std::string& event) {
+    tk().run({"focus", "-force", ".t"});
+    tk().run({"event", "generate", ".t", event});
+    tk().update();
+  }
+  // "after 10" sleeps without handling events, so update() is needed to let the delayed check
+  // fire. Fifty rounds put an end to the wait if it does not.
+  void wait_for_delayed_check() {
+    for (int i = 0; i < 50 && validator_->debounce_pending(); ++i) {
+      tk().run({"after", 10});
+      tk().update();
+    }
   }
   // A Tk text always ends in a newline of its own, and "end-1c" leaves that one out.
   std::string text() { return tk().run({".t", "get", "1.0", "end-1c"}); }
@@ -172,12 +203,28 @@
   // whole paste is undone, including the harmless "big".
   tk().run({"clipboard", "append", "big casino"});
   tk().run({".t", "mark", "set", "insert", "end"});
-  tk().run({"focus", "-force", ".t"});
-  tk().run({"event", "generate", ".t", "<<Paste>>"});
-  tk().update();
-  EXPECT_EQ(text(), "poker ");
-  EXPECT_EQ(violations_.size(), 1u);
-  EXPECT_EQ(dialogs_.messages().size(), 1u);
+  send("<<Paste>>");
+  expect_settled("poker ", 1, "poker big casino");
+}
+
+TEST_F(TextValidator, BackSpaceThatCompletesAKeywordIsUndone) {
+  attach("casino pokXer");
+  // Column 11 is just behind the "X", so the key removes it and joins "poker".
+  tk().run({".t", "mark", "set", "insert", "1.11"});
+  type("BackSpace");
+  expect_settled("casino pokXer", 1, "casino poker");
+}
+
+TEST_F(TextValidator, CutThatCompletesAKeywordIsUndone) {
+  attach("casino pokXer");
+  tk().run({".t", "tag", "add", "sel", "1.10", "1.11"});
+  send("<<Cut>>");
+  expect_settled("casino pokXer", 1, "casino poker");
+  // Cutting "casino " instead leaves no keyword at all and is kept.
+  tk().run({".t", "tag", "remove", "sel", "1.0", "end"});
+  tk().run({".t", "tag", "add", "sel", "1.0", "1.7"});
+  send("<<Cut>>");
+  expect_settled("pokXer", 1, "casino poker");
 }
 
 TEST_F(TextValidator, DeletingEverythingPasses) {
@@ -197,23 +244,41 @@
 
 TEST_F(TextValidator, ProgramEditsAreCheckedToo) {
   attach("");
-  struct Case { std::vector<std::string> words; std::string after; size_t violations; };
+  struct Case { std::vector<std::string> words; std::string after; size_t violations; std::string reported; };
   // The cases build on each other and the violation counts are running totals, so their order
   // matters. Replacing "poker" with "casino" passes since one keyword remains, and putting "poker
-  // " in front is then the second violation.
+  // " in front is then the second violation. The last column is the latest rejected text so far.
   const Case cases[] = {
-      {{"insert", "end", "poker"}, "poker", 0},
-      {{"insert", "end", " casino"}, "poker", 1},
-      {{"replace", "1.0", "1.5", "casino"}, "casino", 1},
-      {{"insert", "1.0", "poker "}, "casino", 2},
+      {{"insert", "end", "poker"}, "poker", 0, ""},
+      {{"insert", "end", " casino"}, "poker", 1, "poker casino"},
+      {{"replace", "1.0", "1.5", "casino"}, "casino", 1, "poker casino"},
+      {{"insert", "1.0", "poker "}, "casino", 2, "poker casino"},
+      // From here on there are two lines, with one keyword on the first. Taking the "X" out of the
+      // second line completes the other keyword.
+      {{"insert", "end", "\npokXer"}, "casino\npokXer", 2, "poker casino"},
+      {{"delete", "2.3", "2.4"}, "casino\npokXer", 3, "casino\npoker"},
+      {{"replace", "2.0", "2.6", "big poker"}, "casino\npokXer", 4, "casino\nbig poker"},
+      {{"delete", "1.0", "2.0"}, "pokXer", 4, "casino\nbig poker"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0] + " at " + c.words[1] + ", then '" + c.after + "'");
     kelvora::ui::tk::Words w{".t"};
     for (const auto& s : c.words) w.emplace_back(s);
     tk().run(w);
-    EXPECT_EQ(text(), c.after) << c.words[0];
-    EXPECT_EQ(violations_.size(), c.violations) << c.words[0];
-  }
+    expect_settled(c.after, c.violations, c.reported);
+  }
+}
+
+TEST_F(TextValidator, BlocksWithoutABoxWhenWarningsAreOff) {
+  TextValidatorOptions o = recording_options();
+  o.show_warning = false;
+  attach("casino", o);
+  tk().run({".t", "insert", "end", " poker"});
+  // Only the box is missing. The edit is undone and reported as usual.
+  EXPECT_EQ(text(), "casino");
+  EXPECT_EQ(violations_.size(), 1u);
+  EXPECT_EQ(restores_, 1);
+  EXPECT_TRUE(dialogs_.records.empty());
 }
 
 TEST_F(TextValidator, AuditTraceOnlyWithTheSwitch) {
@@ -310,6 +375,7 @@
   EXPECT_EQ(text(), "");
   // The first validator's proxy catches this insert and reports it once.
   EXPECT_EQ(violations_.size(), 1u);
+  EXPECT_EQ(second_violations, 0) << "the text was restored before the second one could see it";
   second->destroy();
   // Its destroy removed the widget's bindings, not the first validator's proxy.
   tk().run({".t", "insert", "end", "casino poker"});
@@ -345,24 +411,32 @@
 }
 
 TEST_F(TextValidator, DebouncedChecksRunAfterTheDelay) {
-  tk().run({".t", "insert", "1.0", "poker"});
-  TextValidatorOptions o;
-  o.content_filter = filter_.get();
-  o.dialogs = &dialogs_;
+  TextValidatorOptions o = recording_options();
   // With immediate blocking off, an edit stays in the text and only starts the 30 ms delay.
   o.realtime_block = false;
   o.debounce_delay_ms = 30;
-  validator_ = TextInputValidator::create(tk(), ".t", o);
+  attach("poker", o);
   tk().run({".t", "insert", "end", " casino"});
   EXPECT_EQ(text(), "poker casino") << "not checked yet";
   EXPECT_TRUE(validator_->debounce_pending());
-  // "after 10" sleeps without handling events, so update() is needed to let the delayed check
-  // fire. Fifty rounds put an end to the wait if it does not.
-  for (int i = 0; i < 50 && validator_->debounce_pending(); ++i) {
-    tk().run({"after", 10});
-    tk().update();
-  }
-  EXPECT_EQ(text(), "poker");
+  EXPECT_TRUE(violations_.empty());
+  wait_for_delayed_check();
+  expect_settled("poker", 1, "poker casino");
+}
+
+TEST_F(TextValidator, MistakeCorrectedWithinTheDelayIsNotReported) {
+  TextValidatorOptions o = recording_options();
+  o.realtime_block = false;
+  o.debounce_delay_ms = 30;
+  attach("poker", o);
+  // No events are handled between the two edits, so the blocked text in the middle is gone before
+  // the delayed check can run.
+  tk().run({".t", "insert", "end", " casino"});
+  tk().run({".t", "delete", "1.0", "1.6"});
+  EXPECT_EQ(text(), "casino");
+  EXPECT_EQ(validator_->last_valid_content(), "poker") << "not checked yet";
+  wait_for_delayed_check();
+  expect_settled("casino", 0);
 }
 
 TEST_F(TextValidator, SimpleValidatorAndTextCheck) {
@@ -396,11 +470,7 @@
   auto* box = root->add<kelvora::ui::themed::TextBox>({{"width", 300}, {"height", 80}});
   box->pack();
   box->insert("1.0", "poker");
-  TextValidatorOptions o;
-  o.content_filter = filter_.get();
-  o.dialogs = &dialogs_;
-  o.on_violation = [this](const std::string& t, const std::string& r) { violations_.emplace_back(t, r); };
-  validator_ = TextInputValidator::create(*box, o);
+  validator_ = TextInputValidator::create(*box, recording_options());
   // The validator attaches to the Tk text inside the themed box, not to the outer frame.
   EXPECT_EQ(validator_->text_widget(), box->text_path());
   EXPECT_TRUE(validator_->proxy_installed());
@@ -408,9 +478,14 @@
   // typed text.
   box->insert("end", " casino");
   EXPECT_EQ(box->get(), "poker");
-  EXPECT_EQ(violations_.size(), 1u);
+  expect_settled("poker", 1, "poker casino");
   box->insert("end", "s");
   EXPECT_EQ(box->get(), "pokers");
+  expect_settled("pokers", 1, "poker casino");
+  // Without a second index the box deletes up to its end, and the empty text passes.
+  box->delete_text("1.0");
+  EXPECT_EQ(box->get(), "");
+  expect_settled("", 1, "poker casino");
   // The validator lets go of the inner text before the window that contains it is destroyed.
   validator_->destroy();
   validator_.reset();
